Running kladdenhafen-daten with just an option, such as --emoji or a mistyped --emojis, takes that word as the target folder and builds the starter data there. It should refuse with the usage text and exit code 2, and name an option it does not know. A folder whose name begins with a dash may then need "./" in front.

The option loop runs only while `ordner < argc - 1`, so the last argument is never compared with the known options. The check after it asks only whether `ordner` has arrived at `argc - 1`. Whatever stands last therefore passes as the folder, even if it is plainly an option. `Datenbau` creates its target when it is missing, so a forgotten folder leads to a complete build in a directory with a name like `--emoji`, which is awkward to remove from a shell.

With `--emoji` alone, `argc` is 2. Today the loop body does not run, `ordner` stays 1, which equals `argc - 1`, and the build starts. If the loop goes up to `argc`, the option is recognised, `ordner` becomes 2, and the existing comparison leads to the usage text. With `--emojis` alone, the loop stops at 1, so the comparison by itself would still let it through. That case needs its own test: an argument on which the loop stops and which starts with "-" is an unknown option. `--emojis ORDNER` already ends in the usage text today, but nothing says which word is wrong, so I print the option's name first there too.

I could reject only the two known names in last position, but then a typo or `--help` would still become a folder. Treating a leading dash as the mark of an option covers these together. The price is that a relative folder such as `-daten` has to be written `./-daten`, which the comment at the top should say. The parsing stays after the `QGuiApplication` constructor, because that receives `argc` and `argv` first and removes the options Qt itself understands.

Without arguments, `argc` is 1 and `ordner` is 1, so `argv[ordner]` must not be examined; the `ordner < argc` condition ensures that, and the usage text still follows. A test should pin down exit code 2 and no new directory for `--emoji`, `--emojis` and `--lautschrift --emoji`. It should also check that `--lautschrift --emoji ORDNER` and `./-daten` are still accepted.

@@ -12,6 +12,9 @@
 // they can be checked against the voice, "phonemes<TAB>file<TAB>text" for
 // spoken text; with --emoji every picture with emoji in it:
 // "file<TAB>the emoji it is<TAB>emoji painted into its drawing ...".
+// FOLDER never starts with "-": such an argument is an option, and an
+// unknown one ends the program with exit code 2 before anything is written.
+// A folder that has such a name is given as "./-name".
 int main(int argc, char** argv)
 {
     // Pictures are drawn off screen; a machine without a display must work too.
@@ -21,7 +24,7 @@
     QGuiApplication app(argc, argv);
     bool lautschrift = false, emoji = false;
     int ordner = 1;
-    for (; ordner < argc - 1; ++ordner) {
+    for (; ordner < argc; ++ordner) {
         if (std::strcmp(argv[ordner], "--lautschrift") == 0)
             lautschrift = true;
         else if (std::strcmp(argv[ordner], "--emoji") == 0)
@@ -29,7 +32,12 @@
         else
             break;
     }
-    if (ordner != argc - 1) {
+    // The loop stops at the folder or at an option it does not know; the
+    // latter must not become a folder of that name.
+    const bool unbekannt = ordner < argc && argv[ordner][0] == '-';
+    if (unbekannt)
+        std::fprintf(stderr, "kladdenhafen-daten: unbekannte Option %s\n", argv[ordner]);
+    if (unbekannt || ordner != argc - 1) {
         std::fprintf(stderr, "Aufruf: kladdenhafen-daten [--lautschrift] [--emoji] ORDNER\n");
         return 2;
     }
